In an editable combo box, the caret jumps to the end of the field and any highlighted text is lost when the list or the selected index is mirrored, even though the text stays the same. Keep both in place so the user can go on typing mid-word.

For a combo with an edit field, the Items and Selection cases rewrite the field on the way to its final text. setCurrentIndex(-1) empties it, then the Text case puts the model's text back. A refill through RemplitCombo also disturbs the field. The comment on the Text case says that writing an equal text would move the caret while the user types, but by the time that case runs, the field has already been emptied and the text is no longer equal. QLineEdit::setText moves the caret to the end and drops the selection.

Take ListIndex -1 and the text "xyz" with the caret at 1. When Selection is mirrored today, the field goes from "xyz" to "" and back to "xyz", with the caret at 3. The next character typed lands after the z instead of after the x. With the new code the caret is back at 1. If "yz" was highlighted, it is highlighted again instead of being lost.

Skipping setCurrentIndex when the index already matches is not enough, because a real refill or a real move to -1 still rewrites the field. Comparing the text inside the Text case comes too late. So I record the caret and the other end of the selection before anything is touched, and restore them after the Text case has run. Items has to record them before RemplitCombo, so I let Items and Selection share one guarded sequence, with the refill only for Items. The order of refill, index and text stays as it is.

The position is restored only if the final text equals the starting text. When the model really supplies another text, the old offsets mean nothing and Qt's own placement stands. A combo without an edit field has no caret, so the sequence simply runs. A selection made from right to left must keep its caret on the left, which is why I keep an anchor and pass setSelection a signed length. A length of zero just places the caret. Tests should pin down the caret at 1 in "xyz" after Selection and after a refill with different entries, a highlight in each direction, and a text that does change.

@@ -46,6 +46,25 @@
             QComboBox::showPopup();
     }
 };
+
+// Runs an action that may rewrite the edit field on its way. If the text ends up as it was, the
+// caret and the selection are put back; another text leaves them where Qt places them.
+template <class Action> void GardeCurseur(QComboBox& combo, Action action)
+{
+    QLineEdit* ligne = combo.lineEdit();
+    if (!ligne)
+        return action();
+    const QString texte = ligne->text();
+    const int curseur = ligne->cursorPosition();
+    // The end of the selection away from the caret, which may be on either side.
+    int ancre = curseur;
+    if (ligne->hasSelectedText())
+        ancre = curseur == ligne->selectionStart() ? ligne->selectionEnd()
+                                                   : ligne->selectionStart();
+    action();
+    if (ligne->text() == texte)
+        ligne->setSelection(ancre, curseur - ancre);
+}
 
 // Keeps a ComboBox and its QComboBox in step: signals report the user's choice, typing and opening
 // to the model, and Propre writes the model's state back one aspect at a time.
@@ -99,16 +118,17 @@
                     });
             }
             break;
-        // Refilling disturbs the index and the edit field, so Items goes on to Selection and
-        // Selection to Text. With ListIndex -1 and the text "xyz", setCurrentIndex(-1) empties the
-        // field, then the Text case puts "xyz" back.
+        // Refilling disturbs the index and the edit field, so Items sets both again. With
+        // ListIndex -1 and the text "xyz", setCurrentIndex(-1) empties the field, then the Text
+        // case puts "xyz" back; GardeCurseur keeps the user's caret across that.
         case Aspect::Items:
-            RemplitCombo(*combo, Items(c));
-            Propre(Aspect::Selection);
-            break;
         case Aspect::Selection:
-            combo->setCurrentIndex(c.ListIndex());
-            Propre(Aspect::Text);
+            GardeCurseur(*combo, [&] {
+                if (a == Aspect::Items)
+                    RemplitCombo(*combo, Items(c));
+                combo->setCurrentIndex(c.ListIndex());
+                Propre(Aspect::Text);
+            });
             break;
         case Aspect::Text:
             // Writing an equal text would still move the caret to the end while the user types. A
